Running the gallery again into the same folder leaves the earlier run's picture in place for a window that can no longer open, so it passes for a current one. Clear the main screen's and sampled windows' old pictures before drawing. Leave other files alone.

Once the output folder exists, `Run` goes straight on to turn `InGuide` off and draw. Nothing at that point looks at what the folder already holds. The gallery writes `main.png` and one `<window name>.png` for each window registered with `UIGallery`, and it fails, with a log message, on a window that cannot open. Such a window probably gets no new picture, so a file from an earlier run survives under exactly the name where a reader expects the current result. The false return value says that something went wrong, but the folder itself does not show which picture is out of date.

I clear the old pictures once, right after the folder is known to be usable and before anything is drawn. Removing a file only where a window fails would miss a run that ends early, for example because the scene has no window manager. Emptying the whole folder would be simpler, but the folder is the user's choice and may hold unrelated files. I therefore build the names from `main` and the keys of `UIGallery::Samples()`, which are the names this run is meant to write. A picture of a window that has no sample any more is outside that set and stays.

`std::filesystem::remove` also deletes an empty directory, so I check `is_regular_file` first. A directory that happens to be called `main.png` is then left as it is. A missing file fails the same check, so a first run into a new folder removes nothing and logs nothing. If a removal fails, I log a warning and carry on, because the picture may still be overwritten, and a leftover file alone should not change the result of `Run`.

Take a folder holding `main.png`, `ui_reward.png` and `notes.txt`, with `ui_reward` registered but unable to open. Today the old `ui_reward.png` is still there after the run. With the change it is gone, `main.png` is drawn afresh and `notes.txt` is untouched. A test should pin down those three outcomes, and also that a directory named like a picture survives the clearing.

@@ -33,6 +33,25 @@
     }
 }
 
+// Removes the pictures an earlier run left under the names this run writes, so a window that
+// fails now does not keep its old picture. Other files stay; a picture that cannot be removed is
+// logged and may still be overwritten.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+    const auto removePicture = [&folder](const std::string& name) {
+        const std::filesystem::path file = folder / (name + ".png");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) &&
+            !std::filesystem::remove(file, error) && error) {
+            engine::Log::Warning("Gallery: cannot remove " + file.string() + ": " +
+                                 error.message());
+        }
+    };
+    removePicture("main");
+    for (const auto& [name, sample] : UIGallery::Samples()) {
+        removePicture(name);
+    }
+}
+
 // Removes the stand-in advertisements a window left behind when it closed (an interstitial, a
 // full-screen ad), so each picture shows only the window and the ads it asks for itself.
 void DismissAds(engine::Game& game) {
@@ -55,6 +74,7 @@
         engine::Log::Error("Gallery: cannot create " + folder.string() + ": " + error.message());
         return false;
     }
+    RemoveOldPictures(folder);
     // The pictures show a player past the tutorial, whose overlay would cover every window.
     if (DataManager* data = DataManager::Instance(); data && data->Store()) {
         data->Player().InGuide = false;
